A node can be marked as a corner, and a closed outline then changes direction there. An open path ignores the mark: it rounds the node off like any other and bulges past it, with no sign that the flag was dropped. Open paths should honour interior corners the way closed outlines do, so that a drawn line can have a sharp bend. This matters because both kinds of path take the same nodes, and the flag should mean the same in both. Closed outlines, and open paths without interior corners, must keep the shape they have today.

The flag sits on the node, and both path builders take the same vector of nodes, but only one of them reads it. In `SmoothClosed`, `nodes[i].corner` and `nodes[(i + 1) % count].corner` select the chord direction `along` instead of the blended tangent. In `SmoothOpen`, `leave` and `arrive` depend only on whether the segment is the first or the last, and a comment there says outright that corner flags are not read. Somebody who marks a corner in an open path therefore gets a smooth bend and no hint why.

The cause is that the rule for choosing a tangent is written out separately in the two loops. Each loop works per segment and decides, for each of its two ends, which direction applies. The closed version knows about corners and wrapping, and the open version knows about missing neighbours. The rule really belongs to the node: a node either has one direction shared by both segments, or it has one direction for arriving and another for leaving.

A small example shows the effect. I take an open path through (0, 0), (10, 0) marked as a corner, and (10, 10). Under the present lines the middle node goes through `Tangent`. Both chords are 10 long, so the two unit directions (1, 0) and (0, 1) weigh the same, and the tangent is the diagonal, about (0.71, 0.71). The control point before the node therefore lies at negative y and the one after it lies at x greater than 10, so the line bulges past the corner on both sides.

With the corner respected, the first segment arrives at (10, 0) along (1, 0) and the second leaves along (0, 1). The outer two nodes already use their chords, so the control points of both segments lie on their chords, and the path is two straight strokes that meet at a right angle. If the flag is removed from the middle node, the diagonal tangent comes back and the curve is the one drawn today.

The smallest fix would be two more conditions in `SmoothOpen`, testing the flag beside `i == 0` and `i + 2 == nodes.size()`. That would work, but it would leave two copies of the same rule, which is how the builders came to disagree in the first place. I prefer to work out the directions per node in one helper, `TangentsOf`, which returns an arriving and a leaving direction for each node. The two builders then only walk the segments and pick `leave` from one node and `arrive` from the next. The corner test stands in one place, and a later change to it reaches both kinds of path.

The helper has to know whether the path is closed, because that decides whether the first and last nodes have a neighbour on each side. In a closed outline the index wraps in both directions. In an open path I let an end node stand in for the neighbour it lacks. `Direction` returns a zero point when its two points coincide, so the side without a segment gets a zero direction. Nothing reads that value, since no segment arrives at the first node or leaves the last one. A corner flag on an end node of an open path therefore changes nothing: that end already runs along its chord.

Closed outlines must not move at all, because symbols and tooth shapes are drawn with them, some with corner nodes. For a corner, the arriving direction is `Direction(before, here)` and the leaving one is `Direction(here, after)`. These are the same calls, with the same points, that `along` makes today for the segment before the node and the segment after it. For a smooth node, `Tangent` receives the same three points as now. The results should therefore be identical down to the last bit, not merely close.

The only paths that change are open ones with a flagged interior node. The open paths that the symbols spell out as literal lists, such as {26, 11}, {28, 6}, {27, 2}, carry no flag, so they keep their shape. The crown fissures go through `Scaled` before they reach `SmoothOpen`. That function probably carries the flag along, so it is worth checking whether any fissure already marks a corner, because such a line would now bend sharply. That would be the intended meaning of the mark, but it is a visible difference.

The cost is one small vector per path. In return, the direction of a smooth node in a closed outline is computed once, whereas the present loop computes it as `arrive` for one segment and again as `leave` for the next. I do not think either matters for outlines of this size. Repeated nodes keep their present behaviour: `Tangent` still gives zero for them, and a chord of no length still gives a zero direction. The comments that limit corners to closed outlines become false and have to change as well.

A test can read the result through `elementAt` on the path. For the right-angle example, the control point before the corner should have y equal to 0 and the one after it should have x equal to 10, within a small tolerance. The same nodes without the flag should give a negative y and an x above 10. I would also flag only the first and last nodes of an open path and expect the same elements as without flags. Finally, a closed outline with one corner and several smooth nodes should be pinned to its present elements, since it exercises the wrap at node 0.

@@ -2,7 +2,7 @@
  * Builds Qt cubic paths through lists of nodes. Each segment is a cubic whose control points lie
  * along the tangents at its two ends, a fixed share of the chord away. Tangents come from the
  * neighbouring nodes, so adjacent segments share one direction and the path runs smoothly. A
- * corner node in a closed outline instead uses each segment's own chord direction.
+ * corner node, like either end of an open path, instead uses each segment's own chord direction.
  */
 #include "demo/dentition/outline.h"
 
@@ -11,6 +11,12 @@
 namespace vorn::demo {
 
 namespace {
+
+/// The directions in which a path reaches a node and goes on from it. At a smooth node they are equal.
+struct NodeTangents {
+    QPointF arrive;
+    QPointF leave;
+};
 
 QPointF PointOf(const OutlineNode& node)
 {
@@ -27,7 +33,8 @@
 {
     // With unit directions u and w, the blend equals u·outLength + w·inLength, so the shorter side
     // weighs more. For example, an in of 1 and an out of 4 weigh the in direction 4 to 1. A
-    // repeated node gives a zero tangent.
+    // repeated node gives a zero tangent. Corners and the ends of an open path do not come here;
+    // they follow their chords.
     const QPointF in = here - before;
     const QPointF out = after - here;
     const double inLength = Length(in);
@@ -54,21 +61,42 @@
     return length == 0 ? QPointF() : (to - from) / length;
 }
 
+/// The tangents at each node, in order. Corners and the ends of an open path follow their chords.
+std::vector<NodeTangents> TangentsOf(const std::vector<OutlineNode>& nodes, bool closed)
+{
+    const size_t count = nodes.size();
+    std::vector<NodeTangents> tangents;
+    tangents.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // An end of an open path stands in for the neighbour it lacks. That gives a zero direction
+        // on the side that has no segment, where nothing reads it.
+        const bool first = !closed && i == 0;
+        const bool last = !closed && i + 1 == count;
+        const QPointF here = PointOf(nodes[i]);
+        // Indices wrap, and `i + count - 1` picks the previous node without going below zero.
+        const QPointF before = first ? here : PointOf(nodes[(i + count - 1) % count]);
+        const QPointF after = last ? here : PointOf(nodes[(i + 1) % count]);
+        if (nodes[i].corner || first || last) {
+            tangents.push_back({Direction(before, here), Direction(here, after)});
+        } else {
+            const QPointF shared = Tangent(before, here, after);
+            tangents.push_back({shared, shared});
+        }
+    }
+    return tangents;
+}
+
 } // namespace
 
 QPainterPath SmoothClosed(const std::vector<OutlineNode>& nodes)
 {
     const size_t count = nodes.size();
-    // Indices wrap, so the last segment closes back to node 0, and `i + count - 1` picks the
-    // previous node without going below zero.
-    auto at = [&](size_t i) { return PointOf(nodes[i % count]); };
-    auto tangent = [&](size_t i) { return Tangent(at(i + count - 1), at(i), at(i + 1)); };
-    QPainterPath path(at(0));
+    const std::vector<NodeTangents> tangents = TangentsOf(nodes, true);
+    QPainterPath path(PointOf(nodes.front()));
     for (size_t i = 0; i < count; ++i) {
-        const QPointF along = Direction(at(i), at(i + 1));
-        const QPointF leave = nodes[i].corner ? along : tangent(i);
-        const QPointF arrive = nodes[(i + 1) % count].corner ? along : tangent(i + 1);
-        CurveTo(path, at(i), leave, at(i + 1), arrive);
+        // The index wraps, so the last segment closes back to node 0.
+        const size_t next = (i + 1) % count;
+        CurveTo(path, PointOf(nodes[i]), tangents[i].leave, PointOf(nodes[next]), tangents[next].arrive);
     }
     path.closeSubpath();
     return path;
@@ -76,17 +104,10 @@
 
 QPainterPath SmoothOpen(const std::vector<OutlineNode>& nodes)
 {
+    const std::vector<NodeTangents> tangents = TangentsOf(nodes, false);
     QPainterPath path(PointOf(nodes.front()));
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const QPointF from = PointOf(nodes[i]);
-        const QPointF to = PointOf(nodes[i + 1]);
-        const QPointF along = Direction(from, to);
-        const QPointF leave = i == 0 ? along : Tangent(PointOf(nodes[i - 1]), from, to);
-        // The two end nodes have no outer neighbour and leave along their chord; corner flags are
-        // not read here.
-        const QPointF arrive = i + 2 == nodes.size() ? along : Tangent(from, to, PointOf(nodes[i + 2]));
-        CurveTo(path, from, leave, to, arrive);
-    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        CurveTo(path, PointOf(nodes[i]), tangents[i].leave, PointOf(nodes[i + 1]), tangents[i + 1].arrive);
     return path;
 }
 
